AnEndingSignalIgnoredAtTheStartStaysIgnored starts Kestrin under nohup only, so it shows that an ignored SIGHUP stays ignored and says nothing about SIGTERM or SIGINT. The program makes the same promise for all three signals, and a shell can start it with either of the other two ignored. Extend the test so that each of the three is ignored from the start, is sent as main() begins, ends nothing and is still ignored by the process afterwards. A different ending signal must then end the session with code 0 and leave no lock or socket behind.

The test AnEndingSignalIgnoredAtTheStartStaysIgnored has a general name but only one case. It starts the program through nohup, waits until MainBegun holds, sends SIGHUP, waits up to 1000 ms for an exit that must not come, and then ends the session with SIGTERM. The only signal it ever sends to a process that ignores it is SIGHUP.

CKestrinApp::InstallEndHandlers promises more than that: SIGTERM, SIGHUP and SIGINT record the session's end, and a signal ignored at the start stays ignored. The kSignals table already treats the three as equals for signals that do end the start. If the handler code kept the inherited disposition for SIGHUP alone, the present test would still pass.

That gap matters in practice, because shells start programs with signals ignored. A script can run trap '' INT and then exec a program, and a non-interactive shell commonly starts background jobs with SIGINT ignored. A program that takes such a signal back would end on an interrupt it was meant to survive.

nohup covers only SIGHUP, so the other two signals need another starter. POSIX sh serves: sh -c with the script trap '' TERM; exec "$0", followed by the program's path. The path becomes $0 and needs no quoting of its own. A signal ignored by trap stays ignored across exec, and exec keeps the process id, so child.pid() is still the process to signal and to read under /proc.

I keep nohup for SIGHUP, since that is the usual way to get there and the case is already pinned. The three cases become a small table beside kSignals, kIgnoredSignals. Each row holds the signal, the starter's arguments and the signal that ends the session afterwards. SIGHUP is followed by SIGTERM as today, SIGTERM by SIGINT, and SIGINT by SIGHUP. Each of the three therefore also does its ordinary work in a process where another one is ignored.

The simplest way to write this would be a loop around the present test body. That body, however, repeats most of what Run does: it makes the runtime folder afresh, sets XDG_RUNTIME_DIR and SESSION_MANAGER, starts the child, polls for MainBegun, and waits with kEndHangMs before SIGKILL. A loop would keep two versions of the same start, so I let Run take the ignored signal instead.

Run gets an optional last parameter, a pointer to a table row, null by default. The existing call with three arguments keeps its meaning. When a row is given, its starter is inserted in front of the program in argv. Once the moment is reached, the ignored signal goes first, and Run then continues to the code that sends sig. The runs without a row get the same argv and the same signal at the same moment as before.

The moment has to be At::MainBegun. With a fixed delay on a loaded machine, the signal could arrive while sh has not yet executed trap, and the shell itself would die by the default action. Once SIGPIPE is ignored, main() has begun, so the starter has already done its work. The child begins with SIGPIPE at its default, and neither starter sets it, so this sign still means what it did.

Surviving the signal is one piece of evidence, and the kernel offers a more direct one. MainBegun already parses the SigIgn mask of /proc/<pid>/status for SIGPIPE. I generalise that into Ignores(pid, signal) and leave MainBegun as the SIGPIPE case of it. After the wait, Run also checks that the process still ignores the row's signal. This catches a program that installed its handler and simply had not acted on the signal within the wait.

Take the SIGINT row. Under sh with trap '' INT, SigIgn contains at least bit 1 for SIGINT and bit 12 for SIGPIPE once main() has begun, for example 0x1002. MainBegun shifts that value right by 12 and gets 1. Ignores with SIGINT shifts it right by 1 and gets an odd number, so it is true. If the program had taken SIGINT over, the mask would be 0x1000, the shift would give 0x800, and the check would fail. The present lines never start such a process, so they cannot tell these two masks apart.

Now suppose the program ends on an inherited-ignored SIGTERM with code 0. Today nothing notices. With the new row, waitFor returns as soon as the child has exited, and the comparison with proc::Child::Running fails with a message naming SIGTERM and exit 0. I ask for Ignores only while the child runs, because after an exit its status file is gone and a second failure would only repeat the first. The ending signal is then not sent either, so mainBegun stays false and the test says so.

No present check is lost. The start must still succeed and main() must still begin, since Run reports both failures itself. The child must still be running after up to 1000 ms, the exit code must be 0, and LeftInRuntime must be empty. One value differs on failure: a session that hangs and is killed now gives Run's -1 instead of 137, and neither equals 0. Run also sends the child's standard error to stderr.txt, so I add that text to the exit-code message.

Run also sets kDirVar for the child, which the nohup test did not do. That variable is there for the copy test, so the program itself probably takes no notice of it, and the table runs of the real program already pass it. Each row calls UseMarkedNotebook first, so a notebook saved by one session does not shorten the start of the next. The price is two more starts on the large notebook, each with up to a second of waiting.

The comments have to follow. The file's opening comment mentions only nohup for the ignored case, and Run's comment says only that sig goes at the moment, so both need the ignored signal described. The remark at MainBegun that every signal is at its default no longer fits a child whose starter ignores one, so I narrow it to SIGPIPE, which is what the check depends on.

@@ -15,7 +15,8 @@
 // main() (the loader still at work) may end the process by its default
 // action, leaving nothing. A signal that comes before the application
 // object keeps its end, and one ignored when the program was started
-// (nohup) stays ignored.
+// (SIGHUP by nohup, SIGTERM and SIGINT by a shell's trap) stays ignored,
+// while another of the three still ends the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,17 +56,21 @@
 
 namespace {
 
-// main() has begun: among its first statements it ignores SIGPIPE (the
-// child is started with every signal at its default).
-bool MainBegun(int pid)
+// Whether the process ignores the signal (false when there is no such
+// process).
+bool Ignores(int pid, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGPIPE - 1)) & 1;
+        if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
 }
+
+// main() has begun: among its first statements it ignores SIGPIPE (the
+// child is started with SIGPIPE at its default).
+bool MainBegun(int pid) { return Ignores(pid, SIGPIPE); }
 
 // The notebook's size: the least that keeps the signal 300 ms after the
 // process started inside the start's index update on an idle machine (at
@@ -100,6 +105,20 @@
     const char* what;
     int signal;
 } kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// An ending signal ignored when the program is started: what starts the
+// program so, and the signal that ends the session after it. The shell's
+// exec keeps the process id and the ignored signal.
+const struct IgnoredSignal {
+    const char* what;
+    int signal;
+    std::vector<std::string> starter;  // the program's path follows it
+    int ending;
+} kIgnoredSignals[] = {
+    {"SIGHUP", SIGHUP, {"nohup"}, SIGTERM},
+    {"SIGTERM", SIGTERM, {"sh", "-c", "trap '' TERM; exec \"$0\""}, SIGINT},
+    {"SIGINT", SIGINT, {"sh", "-c", "trap '' INT; exec \"$0\""}, SIGHUP},
+};
 
 }  // namespace
 
@@ -171,17 +190,20 @@
     // end. The exit code (128 + the signal when the signal ended the
     // process, -1 when it did not end and was killed); *mainBegun: whether
     // main() had begun when the signal went. For the box, the copy runs in
-    // place of the program.
-    int Run(const Moment& m, int sig, bool* mainBegun)
+    // place of the program. With `ignored`, its starter starts the program
+    // and its signal goes first, at the moment: it must end nothing and
+    // stay ignored, and sig goes a second later.
+    int Run(const Moment& m, int sig, bool* mainBegun, const IgnoredSignal* ignored = nullptr)
     {
         *mainBegun = false;
         const std::string runtime = folder->Path("runtime");
         fs::remove_all(runtime);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
-        const std::vector<std::string> argv =
+        std::vector<std::string> argv =
             m.at == At::Box ? std::vector<std::string>{testsupport::selfProgram(), "--gtest_filter=EndAtStartCopy.Run"}
                             : std::vector<std::string>{BuiltProgram("Kestrin")};
+        if (ignored) argv.insert(argv.begin(), ignored->starter.begin(), ignored->starter.end());
         const Environment env({{"XDG_RUNTIME_DIR", runtime}, {"SESSION_MANAGER", ""}, {kDirVar, folder->dir.path()}});
         proc::Child child;
         // The child's standard error, for the row's message.
@@ -210,6 +232,16 @@
         case At::MainBegun: reached = waitUntil([&] { return MainBegun(child.pid()); }); break;
         case At::Ms: std::this_thread::sleep_until(startedAt + std::chrono::milliseconds(m.ms)); break;
         case At::Box: reached = waitUntil([&] { return folder->dir.exists("box"); }); break;
+        }
+        if (reached && ignored) {
+            kill(child.pid(), ignored->signal);
+            testsupport::waitFor([&] { return child.poll() == proc::Child::Exited; }, 1000);
+            EXPECT_EQ(child.poll(), proc::Child::Running)
+                << "the ignored " << ignored->what << " ended the program (exit " << child.exitCode() << ")";
+            if (child.poll() == proc::Child::Running) {
+                EXPECT_TRUE(Ignores(child.pid(), ignored->signal))
+                    << "the program no longer ignores " << ignored->what;
+            }
         }
         if (reached && child.poll() == proc::Child::Running) {
             *mainBegun = MainBegun(child.pid());
@@ -332,35 +364,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Started under nohup, SIGHUP as main() begins ends nothing: the start goes
-// on to its window, and SIGTERM then ends the session with code 0.
+// Started with one of the ending signals ignored, that signal ends nothing
+// as main() begins and stays ignored while the start goes on (Run looks at
+// both); another of the three then ends the session with code 0.
 TEST_F(EndAtStartTest, AnEndingSignalIgnoredAtTheStartStaysIgnored)
 {
-    UseMarkedNotebook();
-    bool mainBegun = false;
-    const std::string runtime = folder->Path("runtime");
-    fs::remove_all(runtime);
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    const Environment env({{"XDG_RUNTIME_DIR", runtime}, {"SESSION_MANAGER", ""}});
-    proc::Child child;
-    const bool started = child.start({"nohup", BuiltProgram("Kestrin")}, folder->dir.path());
-    env.Restore();
-    ASSERT_TRUE(started);
-    const auto until = Clock::now() + std::chrono::milliseconds(testsupport::kLoadedWaitMs);
-    while (!(mainBegun = MainBegun(child.pid())) && child.poll() == proc::Child::Running && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(mainBegun);
-    kill(child.pid(), SIGHUP);
-    testsupport::waitFor([&] { return child.poll() == proc::Child::Exited; }, 1000);
-    EXPECT_EQ(child.poll(), proc::Child::Running) << "the ignored SIGHUP ended the program (exit " << child.exitCode()
-                                                  << ")";
-    if (child.poll() == proc::Child::Running) kill(child.pid(), SIGTERM);
-    testsupport::waitFor([&] { return child.poll() == proc::Child::Exited; }, kEndHangMs);
-    if (child.poll() == proc::Child::Running) kill(child.pid(), SIGKILL);
-    child.wait();
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(LeftInRuntime(), std::vector<std::string>{}) << "the lock or the socket left";
+    const Moment begun = {"as main() begins", At::MainBegun, 0};
+    for (const IgnoredSignal& ignored : kIgnoredSignals) {
+        SCOPED_TRACE(std::string(ignored.what) + " ignored at the start");
+        UseMarkedNotebook();
+        bool mainBegun = false;
+        const int code = Run(begun, ignored.ending, &mainBegun, &ignored);
+        std::printf("%s ignored at the start: exit %d\n", ignored.what, code);
+        EXPECT_TRUE(mainBegun) << "the program was not running when the ending signal was due";
+        EXPECT_EQ(code, 0) << folder->dir.read("stderr.txt");
+        EXPECT_EQ(LeftInRuntime(), std::vector<std::string>{}) << "the lock or the socket left";
+    }
 }
 
 }  // namespace
